Our .xls coverage of chart sheets is thin. The one .xls test workbook with a chart sheet has it as the last tab, so worksheet numbering comes out right even for a reader that never skips anything. Whether a worksheet is hidden or empty is checked for .xlsx and .ods but not for .xls.

Please cover .xls workbooks whose chart sheet comes first, and one with chart sheets on both sides of a worksheet. Also cover the hidden and empty states in .xls, including for worksheets that follow a chart sheet. Otherwise an import could take the wrong worksheet unnoticed.

The .xls workbook with a chart sheet is made from mixed.xls by marking one sheet, "Last", through markAsChartSheetInXls and storing the result as chart-sheet.xls. Its data row expects the office to show "Data", "Grüße" and "Last", and expects the worksheets "Data" and "Grüße". The marked sheet is the final tab, and that position is the weakness: every worksheet keeps the number it would have had without any chart sheet.

A reader could get the count right and still map worksheet j straight to the j-th sheet of the document. For chart-sheet.xls that wrong mapping returns "Data" for 1 and "Grüße" for 2, which is exactly what the row expects. If "Data" is marked instead, the same mapping returns "Data" and "Grüße", while the right answer is "Grüße" and "Last". Only a chart sheet in front of a worksheet separates the two behaviours. The interface says that worksheets are numbered from 1 in tab order and that chart sheets are not worksheets, so the expected lists follow from that contract.

The second gap is in the hidden and empty cases. Their loop runs over kinds.xlsx and kinds.ods only, and no kinds.xls is made at all. The old binary format stores a sheet's visibility and its comments in its own way, so success with the other two formats says little about it. The kit already chooses the format by the extension, as it does for mixed.xls, so the same kinds description can be stored a third time and the loop extended by one file. The expectations per sheet stay identical: "Hidden" is hidden, "Blank" is empty, and "Note" is not empty because a comment counts as content.

The two gaps meet in a workbook where a chart sheet precedes the hidden and blank worksheets. I mark "Shown" in kinds.xls, which leaves "Hidden", "Blank" and "Note" as worksheets 1 to 3. Suppose the name is looked up correctly but the state is read at the unshifted position. Then "Hidden" gets the state of "Shown" and looks visible, "Blank" gets the state of "Hidden" and looks hidden and filled, and "Note" gets the state of "Blank" and looks empty. Each of the three rows contradicts such a slip, so I want all three of them and not just one.

With four marked workbooks, repeating the read, mark and write steps in initTestCase would be noisy. I put them in a small private helper that takes the source name, the sheets to mark and the target name. It verifies each marking and prints the sheet's name if no matching record is found, because a silently unmarked file would make the later expectations misleading. chart-sheet.xls goes through the same helper and still has just "Last" marked, so its present row keeps its meaning.

I considered writing .xls files by hand, but that needs a whole compound file and gains nothing here. The marking function already looks for the BOUNDSHEET record of a given name and goes on past other occurrences of the text, such as the cell in "Shown" that holds the sheet's own name. It does not look at the visibility byte, so it needs no change for the kinds workbook either.

For the numbering test I add three rows. The first has "Data" marked and expects "Grüße" and "Last". The second has both "Data" and "Last" marked and expects "Grüße" alone, so that a shift at the front and a cut at the end occur together. The third uses the marked kinds workbook and expects "Hidden", "Blank" and "Note", which also pins down that a hidden worksheet still takes a number. In all three the list of shown sheets stays complete, because the present row for chart-sheet.xls already expects the office to show a marked sheet like any other.

The test bodies probably need nothing new, since they take the file, the names and the states from the data columns. What remains to be confirmed by a run is that the office keeps the lone comment on "Note" when it stores and reloads an .xls. I expect it to, as comments are an ordinary part of that format.

@@ -68,6 +68,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Writes a copy of an .xls the office wrote, with the sheets of those names marked chart sheets.
+    void writeXlsWithChartSheets(
+        const QString& source, const QStringList& chartSheets, const QString& target) const
+    {
+        QByteArray workbook = readFile(path(source));
+        for (const QString& name : chartSheets)
+            QVERIFY2(markAsChartSheetInXls(workbook, name), qPrintable(name));
+        writeFile(path(target), workbook);
     }
 
 private slots:
@@ -125,9 +135,14 @@
         }
         kit.createWorkbook(kinds, path(QStringLiteral("kinds.xlsx")));
         kit.createWorkbook(kinds, path(QStringLiteral("kinds.ods")));
-        QByteArray legacy = readFile(path(QStringLiteral("mixed.xls")));
-        QVERIFY(markAsChartSheetInXls(legacy, QStringLiteral("Last")));
-        writeFile(path(QStringLiteral("chart-sheet.xls")), legacy);
+        kit.createWorkbook(kinds, path(QStringLiteral("kinds.xls")));
+        const QString mixedXls = QStringLiteral("mixed.xls");
+        writeXlsWithChartSheets(mixedXls, texts({ "Last" }), QStringLiteral("chart-sheet.xls"));
+        // A chart sheet before a worksheet shifts the worksheet's number against its tab.
+        writeXlsWithChartSheets(mixedXls, texts({ "Data" }), QStringLiteral("chart-first.xls"));
+        writeXlsWithChartSheets(mixedXls, texts({ "Data", "Last" }), QStringLiteral("charts-around.xls"));
+        writeXlsWithChartSheets(
+            QStringLiteral("kinds.xls"), texts({ "Shown" }), QStringLiteral("kinds-chart-first.xls"));
     }
 
     /// The sheets the office itself shows for a file.
@@ -195,6 +210,15 @@
         QTest::newRow("xls, the last sheet marked a chart sheet")
             << QStringLiteral("chart-sheet.xls") << texts({ "Data", "Grüße", "Last" })
             << texts({ "Data", "Grüße" });
+        QTest::newRow("xls, the first sheet marked a chart sheet")
+            << QStringLiteral("chart-first.xls") << texts({ "Data", "Grüße", "Last" })
+            << texts({ "Grüße", "Last" });
+        QTest::newRow("xls, chart sheets around a worksheet")
+            << QStringLiteral("charts-around.xls") << texts({ "Data", "Grüße", "Last" })
+            << texts({ "Grüße" });
+        QTest::newRow("xls, a hidden worksheet behind a chart sheet")
+            << QStringLiteral("kinds-chart-first.xls") << texts({ "Shown", "Hidden", "Blank", "Note" })
+            << texts({ "Hidden", "Blank", "Note" });
         QTest::newRow("xls without chart sheets")
             << QStringLiteral("mixed.xls") << texts({ "Data", "Grüße", "Last" })
             << texts({ "Data", "Grüße", "Last" });
@@ -228,7 +252,8 @@
         QTest::addColumn<QString>("worksheet");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("empty");
-        for (const QString& file : { QStringLiteral("kinds.xlsx"), QStringLiteral("kinds.ods") }) {
+        for (const QString& file :
+            { QStringLiteral("kinds.xlsx"), QStringLiteral("kinds.xls"), QStringLiteral("kinds.ods") }) {
             QTest::addRow("%s, shown", qPrintable(file)) << file << QStringLiteral("Shown") << false << false;
             QTest::addRow("%s, hidden", qPrintable(file))
                 << file << QStringLiteral("Hidden") << true << false;
@@ -236,6 +261,14 @@
             QTest::addRow("%s, only a comment", qPrintable(file))
                 << file << QStringLiteral("Note") << false << false;
         }
+        // Each would show the state of the sheet before it if the chart sheet were not skipped.
+        const QString shifted = QStringLiteral("kinds-chart-first.xls");
+        QTest::newRow("hidden, behind a chart sheet")
+            << shifted << QStringLiteral("Hidden") << true << false;
+        QTest::newRow("blank, behind a chart sheet")
+            << shifted << QStringLiteral("Blank") << false << true;
+        QTest::newRow("only a comment, behind a chart sheet")
+            << shifted << QStringLiteral("Note") << false << false;
         QTest::newRow("only a chart")
             << QStringLiteral("only-a-chart.xlsx") << QStringLiteral("Sales chart") << false << false;
     }
